The CRangeMVZ tests can miss two codes that trade places. In the round trip, inputs 1C and 3C hold the same value, and in the report both slots hold the same inputs. Refused reads are tried on a few of the seven codes only, and the type 2 report sections, slot-A codes 1 and 2 and models 0 and 2 are not tried. We want the tests to pin each code to its own word and line, to try bad values and a missing line for each code, and to tell slot C's report rows from slot D's.

The round-trip test writes the single pattern `{1, 0, 1, 0, 1, 1, 0}`, in the order master, 1C, 2C, 3C, 1D, 2D, 3D. Inputs 1C, 3C and 3D are all 0, and 2C, 1D and 2D are all 1. If the writer and the reader both exchanged 1C with 3C, the words, the lines and the values read back would be the same as now. The test proves that seven values travel, but not that each one travels in its own place.

The most direct cure is to raise one code at a time. With only 3C set to 1, the single non-zero word has to be 130 and the single line with a raised value has to be `inSC>CH3=r2`. If 1C and 3C were exchanged, the set word would be 128 and the comparison would fail. Under the present pattern both of those words hold 0, so the exchange changes nothing that the test compares.

I considered replacing the pattern by a better one. The inputs take only 0 and 1, so no single pattern can tell six inputs apart, and a set of cunning patterns would be harder to read than a loop. I keep the present pattern, because it also spells out the lines of a mixed configuration literally, and put the one-at-a-time test beside it.

That loop needs to know, for each code, its word, its command, its member name and the size of its table. I put these in one array, `kCodes`, in the same order as `Values`, so an index into one is an index into the other. The word number also serves as the index of the auxiliary line. A small helper, `LineOf`, builds a line from the command and the code plus one, which is the rule that the existing lines follow.

The refusal test has the same kind of gap. It spoils four lines: CH2 without a digit, the master as `r4`, CH5 as `r3`, and CH6 missing. A reader that forgot the range check on 1D, or took a missing CH1 for a default, would still pass. The seven codes are independent inputs, so each of them deserves the same treatment.

I therefore generate the refusals from `kCodes` in place of the handwritten table. For each code there are four spoiled replies: no digit after `r`, the code just below the table, the code just past it, and no line at all. The four present refusals are among the generated ones with the same texts. For the master just past its table, for example, the line is `inSA>CH0=r4` and the expected text still ends in `m_RangeMasterMVZ: 3`.

The case below the table is new. `LineOf` with -1 gives `r0`, and the expected text for 1D is `Valore fuori tabella per m_Input1D: -1`. This follows from how the present cases behave, where `r4` is reported as 3 and `r3` as 2, so the reported value is the digit less one. I expect zero to count as a digit and to be refused by the range check, not by the digit check. That is the one expectation here that I infer from the pattern, and it should be confirmed when the test runs.

Collecting the cases in a vector before the checking loop keeps the body of that loop as it is. Each refused reply still has to throw `SetupReadError`, trace exactly one failed check, and leave the seven values and `g_Scala` alone. The expected text becomes the scoped trace, so a failure names both the field or command and the fault. The valid reply, with `r12` for CH6, moves out of the table into three lines of its own. `std::optional` then has no use, while `std::vector` is named directly. That valid read no longer runs under a `TraceCapture`, which loses nothing, since no check looked at its trace.

On the map side, the present test refuses only word 130 holding 2. The loop over `kCodes` tries -1 and the first value past the table in each code's word, with the other words at 0, which is valid for all of them. For the master this means word 1 holding -1 and then 3, and for an input -1 and then 2. The old case is the second value of 3C.

The map refusals also gain a check that they did not have: the scale is marked first and must still be the marked range afterwards. The class promises that a refused read changes nothing, and the line reader is already held to this. I do not assert the trace text for the map reader. The text is probably the same as for the lines, but nothing in the present checks settles it, and the exception and the unchanged state are what matter to a caller.

The report test has the symmetric weakness. Its object holds inputs 0, 1, 0 for both slots, and the comment says that both sections then show the same three rows. A section for slot D that read slot C's inputs would pass. I give slot D the inverse values 1, 0, 1. With slot C 7 and slot D 4, the second section must read `Range 2 (r2)`, `Range 1 (r1)`, `Range 2 (r2)`, where the present expectation repeats slot C's rows.

The middle module kind is also untried: slot C code 6 and slot D code 3 do not appear in the cases. The class documents sections for slot C codes 5 to 7 and slot D codes 2 to 4. Codes 5 and 7 give the titles for type 1 and type 3, so code 6 should give type 2, and likewise code 3 in slot D. I add one case for each, alone in its slot.

In the round-trip loop, slot-A codes 1 and 2 and models 0 and 2 are missing from the lists. The class acts only for slot-A code 6 and takes the scale from the MVZ table whatever the model, so the existing expectations hold for the extra combinations without any new branch. Extending the two lists is enough.

Two comments have to change with this. The opening comment describes `Values` and `kOther`, so it should introduce `kCodes` as well, and the report comment must name the full span of codes that add a section. `kOther` remains a suitable start state: its inputs are all 1 with master 2, whereas a one-at-a-time pattern has at least five inputs at 0, so a skipped read still shows. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * codes. The tests go through its memory-map and reply-line readers and writers, SetElettricScale,
  * the report and a database row. Only slot-A code 6 exchanges the values. The readers check all
  * seven codes before applying any, and set g_Scala from the master range whatever the model, while
- * g_ScalaB stays untouched. Values keeps the codes in the order of the Mvz constructor, and kOther
- * is a start state unlike every case.
+ * g_ScalaB stays untouched. Values keeps the codes in the order of the Mvz constructor, kCodes says
+ * in the same order where each code travels, and kOther is a start state unlike every case.
  */
 #include "CRangeMVZ.h"
 #include "ModelDatabase.h"
@@ -13,7 +13,7 @@
 #include "TraceCapture.h"
 
 #include <array>
-#include <optional>
+#include <vector>
 
 using namespace paramtest;
 
@@ -44,16 +44,41 @@
 // seen.
 const Values kOther{2, 1, 1, 1, 1, 1, 1};
 
+// One code's place: its map word, which is also the index of its auxiliary line, the command that
+// opens the line, the member that a refusal names, and the number of codes in its table.
+struct CodePlace {
+    std::size_t word;
+    const char *command;
+    const char *field;
+    std::int16_t count;
+};
+
+const std::array<CodePlace, 7> kCodes{{
+    {1, "inSA>CH0=", "m_RangeMasterMVZ", 3},
+    {128, "inSC>CH1=", "m_Input1C", 2},
+    {129, "inSC>CH2=", "m_Input2C", 2},
+    {130, "inSC>CH3=", "m_Input3C", 2},
+    {131, "inSd>CH4=", "m_Input1D", 2},
+    {132, "inSd>CH5=", "m_Input2D", 2},
+    {133, "inSd>CH6=", "m_Input3D", 2},
+}};
+
+// The line that carries a code: the command, then the code plus one after "r".
+QString LineOf(const CodePlace &place, int code)
+{
+    return QString::fromLatin1(place.command) + QStringLiteral("r%1").arg(code + 1);
+}
+
 } // namespace
 
 TEST(RangeMVZ, WordsAndLinesBySlotARoundTrip)
 {
     // All seven values travel whatever SlotC and SlotD hold.
     const Values v{1, 0, 1, 0, 1, 1, 0};
-    // Slot A 6 writes; 0, 3, 4 and 5 write nothing, and each code is tried with models 1 and 3.
-    for (std::int16_t slotA : {6, 0, 3, 4, 5}) {
+    // Slot A 6 writes; 0 to 5 write nothing, and each code is tried with models 0 to 3.
+    for (std::int16_t slotA : {6, 0, 1, 2, 3, 4, 5}) {
         SCOPED_TRACE(slotA);
-        for (std::int16_t model : {1, 3}) {
+        for (std::int16_t model : {0, 1, 2, 3}) {
             const ModInstr mod(model, slotA);
             Mvz written(v);
             const auto [map, lines] = MapAndLinesOf(written, mod);
@@ -91,6 +116,33 @@
     }
 }
 
+TEST(RangeMVZ, EachCodeHasItsOwnWordAndLine)
+{
+    // Only one code at a time is above 0, so two codes that trade places can be seen.
+    const ModInstr mod(1, 6);
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        for (std::int16_t code = 1; code < kCodes[i].count; ++code) {
+            SCOPED_TRACE(testing::Message() << kCodes[i].field << " = " << code);
+            Values v{};
+            v[i] = code;
+            Mvz written(v);
+            const auto [map, lines] = MapAndLinesOf(written, mod);
+            EXPECT_EQ(SetWords(map), (std::map<std::size_t, std::int16_t>{{kCodes[i].word, code}}));
+            std::map<std::size_t, QString> expectedLines;
+            for (std::size_t k = 0; k < kCodes.size(); ++k)
+                expectedLines[kCodes[k].word] = LineOf(kCodes[k], v[k]);
+            EXPECT_EQ(SentLines(lines), expectedLines);
+
+            Mvz fromMap(kOther);
+            fromMap.SetUserSetup(mod, map);
+            EXPECT_EQ(ValuesOf(fromMap), v);
+            Mvz fromLines(kOther);
+            fromLines.SetUserSetupAux(mod, lines);
+            EXPECT_EQ(ValuesOf(fromLines), v);
+        }
+    }
+}
+
 TEST(RangeMVZ, SetElettricScaleUsesTheMVZTableForAnyModel)
 {
     // Master code 2 with no model set; the checks below give its entry as -3000..3000 V.
@@ -106,55 +158,63 @@
 TEST(RangeMVZ, ReadErrors)
 {
     struct Case {
-        const char *what;
         QStringList reply;
-        std::optional<Values> read;
-        const char *failText;
+        QString failText;
     };
     // A valid reply. CH6 is "r12" to show that only the last character counts, giving 1.
     const QStringList good{"inSA>CH0=r3", "inSC>CH1=r1", "inSC>CH2=r2", "inSC>CH3=r1",
                            "inSd>CH4=r2", "inSd>CH5=r1", "inSd>CH6=r12"};
-    // Each copy spoils one line of good.
-    QStringList noDigit = good, masterR4 = good, inputR3 = good, missing = good;
-    noDigit[2] = "inSC>CH2=r";
-    masterR4[0] = "inSA>CH0=r4";
-    inputR3[5] = "inSd>CH5=r3";
-    missing.removeAt(6);
-    // The master table takes 0..2 and the input tables 0..1, so r4 and r3 fall outside. A line
-    // with no digit after "r" is quoted as just "r".
-    const Case cases[] = {
-        {"only the last character counts", good, Values{2, 0, 1, 0, 1, 0, 1}, nullptr},
-        {"no digit", noDigit, std::nullopt, "Valore non valido per inSC>CH2=: \"r\""},
-        {"master beyond r3", masterR4, std::nullopt, "Valore fuori tabella per m_RangeMasterMVZ: 3"},
-        {"input beyond r2", inputR3, std::nullopt, "Valore fuori tabella per m_Input2D: 2"},
-        {"line missing", missing, std::nullopt, "Non trovato comando inSd>CH6="},
-    };
+    Mvz fromGood(kOther);
+    fromGood.SetUserSetupAux(ModInstr(1, 6), ReplyLines(good));
+    EXPECT_EQ(ValuesOf(fromGood), (Values{2, 0, 1, 0, 1, 0, 1}));
+
+    // Each copy spoils one code's line of good. The master table takes 0..2 and the input tables
+    // 0..1, so r0 and the first code past the table fall outside. A line with no digit after "r"
+    // is quoted as just "r".
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        const CodePlace &place = kCodes[i];
+        const auto at = static_cast<qsizetype>(i);
+        const QString command = QString::fromLatin1(place.command);
+        const QString outside = "Valore fuori tabella per " + QString::fromLatin1(place.field) + ": ";
+        QStringList noDigit = good, below = good, beyond = good, missing = good;
+        noDigit[at] = command + "r";
+        below[at] = LineOf(place, -1);
+        beyond[at] = LineOf(place, place.count);
+        missing.removeAt(at);
+        cases.push_back({noDigit, "Valore non valido per " + command + ": \"r\""});
+        cases.push_back({below, outside + "-1"});
+        cases.push_back({beyond, outside + QString::number(place.count)});
+        cases.push_back({missing, "Non trovato comando " + command});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.failText.toStdString());
         TraceCapture trace;
         MarkScales();
         Mvz r(kOther);
-        if (c.read) {
-            r.SetUserSetupAux(ModInstr(1, 6), ReplyLines(c.reply));
-            EXPECT_EQ(ValuesOf(r), *c.read);
-            continue;
-        }
         // Refused reads throw, trace one failed check, and leave both the seven codes and g_Scala
         // unchanged.
         EXPECT_THROW(r.SetUserSetupAux(ModInstr(1, 6), ReplyLines(c.reply)), SetupReadError);
         EXPECT_EQ(trace.Lines(),
-                  QStringList{QStringLiteral("g_Trace.BugAssert fallito: ") + QString::fromUtf8(c.failText)});
+                  QStringList{QStringLiteral("g_Trace.BugAssert fallito: ") + c.failText});
         EXPECT_EQ(ValuesOf(r), kOther);
         EXPECT_EQ(g_Scala->Limiti(), MarkedRange());
     }
 
-    // Word 130 (input 3C) = 2 is outside its table, and the other words are 0 and valid, so the
-    // map reader refuses too.
-    MemMapWords map{};
-    map[130] = 2;
-    Mvz r(kOther);
-    EXPECT_THROW(r.SetUserSetup(ModInstr(1, 6), map), SetupReadError);
-    EXPECT_EQ(ValuesOf(r), kOther);
+    // The map reader refuses too when one word is just below or just past its table, while the
+    // other words are 0 and valid.
+    for (const CodePlace &place : kCodes) {
+        for (std::int16_t code : {std::int16_t{-1}, place.count}) {
+            SCOPED_TRACE(testing::Message() << place.field << " = " << code);
+            MemMapWords map{};
+            map[place.word] = code;
+            MarkScales();
+            Mvz r(kOther);
+            EXPECT_THROW(r.SetUserSetup(ModInstr(1, 6), map), SetupReadError);
+            EXPECT_EQ(ValuesOf(r), kOther);
+            EXPECT_EQ(g_Scala->Limiti(), MarkedRange());
+        }
+    }
 }
 
 TEST(RangeMVZ, ReportSectionsBySlotCAndSlotD)
@@ -164,29 +224,36 @@
     const Row master{"#SB#MVZ measuring range (CH0)", "+-200 mV DC (r2)"};
     const Row in1{"#SB#Input 1 range", "Range 1 (r1)"}, in2{"#SB#Input 2 range", "Range 2 (r2)"},
         in3{"#SB#Input 3 range", "Range 1 (r1)"};
+    // Slot D's rows show the other range each time, so a row taken from the wrong slot can be seen.
+    const Row in1D{"#SB#Input 1 range", "Range 2 (r2)"}, in2D{"#SB#Input 2 range", "Range 1 (r1)"},
+        in3D{"#SB#Input 3 range", "Range 2 (r2)"};
     // The section titles: the kind of the extra inputs and their slot.
     const Row type1C{"#SBAC#MVZ extra inputs, type 1 (Slot C)", ""};
+    const Row type2C{"#SBAC#MVZ extra inputs, type 2 (Slot C)", ""};
     const Row type3C{"#SBAC#MVZ extra inputs, type 3 (Slot C)", ""};
     const Row type1D{"#SBAC#MVZ extra inputs, type 1 (Slot D)", ""};
+    const Row type2D{"#SBAC#MVZ extra inputs, type 2 (Slot D)", ""};
     const Row type3D{"#SBAC#MVZ extra inputs, type 3 (Slot D)", ""};
     struct Case {
         std::int16_t slotC, slotD;
         std::vector<Row> rows;
     };
-    // Slot C 5 and 7 and slot D 2 and 4 add a section, with slot C's before slot D's. Slot C 0, 3,
+    // Slot C 5 to 7 and slot D 2 to 4 add a section, with slot C's before slot D's. Slot C 0, 3,
     // 4 and 8 and slot D 0, 1 and 5 add none.
     const Case cases[] = {
         {0, 0, {master}},
         {4, 1, {master}}, // BN in slot C and slot D: no extra inputs
         {5, 0, {master, type1C, in1, in2, in3}},
-        {7, 4, {master, type3C, in1, in2, in3, type3D, in1, in2, in3}},
-        {3, 2, {master, type1D, in1, in2, in3}},
+        {6, 0, {master, type2C, in1, in2, in3}},
+        {7, 4, {master, type3C, in1, in2, in3, type3D, in1D, in2D, in3D}},
+        {3, 2, {master, type1D, in1D, in2D, in3D}},
+        {0, 3, {master, type2D, in1D, in2D, in3D}},
         {8, 5, {master}}, // codes that name no module kind
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "slot C " << c.slotC << " slot D " << c.slotD);
-        // Master 1, and inputs 0, 1, 0 for both slots, so both sections show the same three rows.
-        Mvz r({1, 0, 1, 0, 0, 1, 0});
+        // Master 1, and inputs 0, 1, 0 for slot C against 1, 0, 1 for slot D.
+        Mvz r({1, 0, 1, 0, 1, 0, 1});
         r.SetSlotC(c.slotC);
         r.SetSlotD(c.slotD);
         ReportRecordset report;
